When a caller's progress function throws, `stereo::match` should give up promptly and let that exception out. Today only the disparity search reacts. If the function throws as a stage starts, the stage is still asked to compute. If it throws during one of the smoothing stages, the rest of that map is smoothed first. If the stage then fails itself, the caller gets that error rather than their own. Cancelling from the progress function should leave before the stage computes, or partway through a smoothing, and always deliver the caller's exception. Results must not change.

The header promises that an exception thrown by the progress function stops the computation and leaves the call that ran it. The loop over `stages` in `match` keeps only part of that promise. It reports 0.0, shows the meter, calls `stage.compute()`, closes the meter, reports 1.0, and only then calls `reporter.rethrow()`. The reporter keeps the exception instead of letting it fly, so between the failing call and that `rethrow()` the only thing that can shorten the work is the `abandon` callback given to `stop_with`.

That callback belongs to the disparity search. The pipeline describes it as letting the work under way for later stages stop, and the search of both maps is what runs in advance. A smoothing is not covered: it runs inside its own `compute()`, and nothing in the loop interrupts it. For a caller who throws in order to cancel, the wait is therefore short during the search and can be as long as a whole weighted median pass afterwards.

Take a progress function that throws when a smoothing stage reports 0.0. In the present loop, `report` stores the exception, `show()` and `compute()` still run, and all rows are smoothed before `rethrow()` is reached. With a `rethrow()` straight after the first report, the exception leaves before `compute()` is called. Now take an image of 400 rows and a function that throws at 0.10, when about 40 rows are done. Today the remaining 360 or so rows are smoothed for nothing. With a check at each completed row, each smoothing thread gives up at the next row it finishes, so about one further row per thread is completed.

The per-row check has a natural place. A smoothing stage carries a `rows` pointer, a hook that the runner may set before `compute()` and that is told of each row as soon as it is complete. Throwing from the hook ends the worker that called it, and the project's thread helpers bring a worker's exception back to the caller after joining the others. The smoothing probably goes through those helpers, since they are described as the one way threads are run here, but that should be confirmed in its implementation. The alternative is a stop flag passed down into the median code, which would mean changing the pipeline's interface for something that the hook already allows.

I do not want the hook to call `reporter.rethrow()` directly. That function is documented as throwing between stages, and the hook runs on worker threads while another thread may be storing the failure. A `std::atomic<bool>` set by the `stop_with` callback is safe regardless of how the reporter locks. The callback sets the flag and then calls `abandon()` as before, so the search keeps its present way of stopping. The hook throws a small private type that only serves to get out of the smoothing.

That private type must not reach the caller, so `compute()` needs a handler. The handler closes the meter, calls `rethrow()`, which throws the progress function's own exception if there is one, and otherwise rethrows what the stage threw. This also settles the case where a stage fails on its own after the function has failed: today the stage's exception passes straight by the final `rethrow()`, and the caller never sees the one they threw. Closing the meter first matters because a search may still have threads advancing it, and the normal path also closes it before `rethrow()`.

For the same reason the early `rethrow()` goes before `show()`, not after it. Once the search's meter is shown, its threads can report concurrently. Before that point the calling thread is probably the only one reporting, which is the situation in which the present code already calls `rethrow()`. If `show()` itself triggers the failing report during a smoothing, the hook catches it at the first completed row.

I set the hook only when `reporting()` is true, so a call without a progress function keeps the path it has today. With a function that never throws, the hook only reads a flag and leaves the row values alone, so the maps are the same. The sequence of reports is also unchanged: 0.0, whatever the meter hands on, then 1.0. The flag is local to `match`, so calls running at the same time do not affect each other, and it outlives the stages that read it. With all this the loop body is big enough to deserve a function of its own.

A test should throw a distinctive exception at fraction 0 of each stage, and again at a middle fraction of the stages that report one, and check that exactly that exception leaves `match` and that no report follows it. A second check should compare the results of a run with a harmless progress function against a run with none. How early a smoothing stops is harder to pin down without timing, so I would leave that out of the assertions.

@@ -1,4 +1,5 @@
 // stereo::match: tolvane's stages on a pair in memory, through the pipeline tolvane runs.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -20,6 +21,36 @@
   stereo::gray_image image{width, height, std::vector<std::uint8_t>(occ.size())};
   for (std::size_t p = 0; p < occ.size(); ++p) image.data[p] = static_cast<std::uint8_t>(occ[p]);
   return image;
+}
+
+// Thrown out of a smoothing whose progress function has failed; run_stage throws the function's
+// own failure in its place.
+struct smoothing_stopped {};
+
+// Computes a stage and reports its start, its progress and its end. Throws the progress
+// function's failure, if any: before the stage computes when its first report fails, and from a
+// smoothing once its threads have each met `stopped` at a row they complete.
+void run_stage(const match_stage& stage, const std::atomic<bool>& stopped,
+               stereo_api::stage_reporter* reporter) {
+  reporter->report(stage.what, 0.0);
+  reporter->rethrow();
+  if (stage.rows != nullptr && reporter->reporting()) {
+    *stage.rows = [&stopped](int, const int*) {
+      if (stopped) throw smoothing_stopped{};
+    };
+  }
+  if (stage.progress != nullptr) stage.progress->show();
+  try {
+    stage.compute();
+  } catch (...) {
+    // The progress function's failure, when there is one, goes before the stage's.
+    if (stage.progress != nullptr) stage.progress->close();
+    reporter->rethrow();
+    throw;
+  }
+  if (stage.progress != nullptr) stage.progress->close();
+  reporter->report(stage.what, 1.0);
+  reporter->rethrow();
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
   const huge_page_array<std::uint32_t> rgb1 = stereo_api::packed_colours(left);
   const huge_page_array<std::uint32_t> rgb2 = stereo_api::packed_colours(right);
   match_maps maps(elems(width, height));
+  std::atomic<bool> stopped{false};  // set once the progress function has failed
   stereo_api::stage_reporter reporter(params.progress);
   match_progress progress;
   if (reporter.reporting()) {
@@ -66,21 +98,17 @@
   match_stereo_pair(
       width, height, rgb1.data(), rgb2.data(), s, threads, progress, &maps,
       [&](const std::vector<match_stage>& stages, const std::function<void()>& abandon) {
-        // A failing progress function stops the search; not once the stages are left, on any
-        // path, since the search goes with them.
+        // A failing progress function stops the search and the smoothing under way; not once the
+        // stages are left, on any path, since the search goes with them.
         struct stopping {
           stereo_api::stage_reporter* reporter;
           ~stopping() { reporter->stop_with({}); }
         } stop{&reporter};
-        reporter.stop_with(abandon);
-        for (const match_stage& stage : stages) {
-          reporter.report(stage.what, 0.0);
-          if (stage.progress != nullptr) stage.progress->show();
-          stage.compute();
-          if (stage.progress != nullptr) stage.progress->close();
-          reporter.report(stage.what, 1.0);
-          reporter.rethrow();
-        }
+        reporter.stop_with([&stopped, abandon] {
+          stopped = true;
+          abandon();
+        });
+        for (const match_stage& stage : stages) run_stage(stage, stopped, &reporter);
         return 0;
       });
   return {disparity_map_of(maps.disp1, width, height), disparity_map_of(maps.disp2, width, height),
